When the visible part of a timeline needs an offscreen layer of more than 64 × 1024 × 1024 pixels, `DrawBackgroundLayer` gives up on the layer and paints straight into the target. The bands' source-in fill then takes its coverage from whatever the target already holds, so a large, high-resolution output can look different from the same timeline on screen. Large outputs should get the same layered look, without any single offscreen image growing past the present limit. Painting in place should remain for contexts without a device and for sizes that are unreasonable even so. Ordinary sizes must look as they do now.

`DrawBackgroundLayer` exists because the bands are filled source-in: their coverage comes from the pixels already there, so the pass has to build on a transparent image and be laid over the target afterwards. Today that holds only while the layer stays within `kMostLayerPixels`. Past it, the method calls `DrawBackground` and `DrawBands` directly on the outer context, which is exactly what the layer is there to avoid. On an opaque target, source-in finds full coverage everywhere, so an opaque band colour lands at full strength instead of as a tint.

The limit itself is sensible. It is 67,108,864 pixels, 256 MB at four bytes each, and I do not want to raise it. What is wrong is the conclusion drawn from it: a picture too large for one image can still be built from several images, one after another. So I cut the visible area into horizontal slices, each within the limit, and run the whole pass into each slice's own transparent layer. Only one layer is alive at a time, so the memory bound stays what it is now.

The obvious alternative is to lower `scale` until a single layer fits. That is less code, but it blurs the band labels precisely on the high-resolution outputs where sharpness matters, and the method's comment says the layer is at device resolution to keep it sharp. Slicing costs time instead, because each slice repeats the drawing calls, but it keeps the resolution.

Take an area that needs 10,200 by 13,200 pixels, which is a letter-size page at 1,200 dots per inch. That is 134,640,000 pixels, so the present comparison fails and the pass paints in place. With slices, 67,108,864 divided by 10,200 and rounded down leaves 6,579 rows per slice. The area then becomes three slices of 6,579, 6,579 and 42 rows, each composed on transparency before it is laid down.

For an ordinary case, a 400 by 300 area at scale 3 needs 1,200 by 900 pixels both before and after. A slice of 1,200 columns may have 55,924 rows, so one slice holds everything. Its top is `area.top()`, and because it is also the last slice its bottom is `area.bottom()`, so the image size, the translation and the destination rectangle are the ones used today. I take the last slice's bottom from the area itself rather than from the row count, since the row count is rounded up and would otherwise reach slightly past the area.

Where slices meet matters, because the result is translucent and an overlap or gap would show as a line. I place each inner edge at a whole number of layer rows, `first / scale` below the area's top, and use the same expression for the bottom of one slice and the top of the next. With a uniform, unrotated scale and an area that starts on a device pixel, those edges fall on device pixel boundaries. The inner translation uses the slice's top, so text crossing an edge is drawn in both layers at the same pixel phase and each layer keeps its own part. Under a rotation or an uneven scale the edges can fall inside a device pixel; whether a faint seam appears there still has to be checked.

I also want a ceiling on the number of slices. `scale` is the length of the transformed x unit vector, so a transformation that stretches x much more than y can demand an absurd number of rows. Sixteen slices allow roughly a billion pixels, which is ample for a real page, and beyond that the method keeps painting in place. A context without a visible rectangle, such as a recording one, also keeps that path, so recorded calls do not change.

The condition stays a negated comparison so that NaN still leads to painting in place. If a single row is wider than the limit, the rows per slice round down to 0, the comparison fails, and the loop is never reached with a step of 0. The divisor is at least 1, so an area of zero columns does not divide by zero and goes on to the existing `area.isEmpty()` return. One small shift is that the limit now applies to rounded-up image dimensions, so a size right at the boundary may take two slices where it took one layer.

The order of teardown needs care. `dc_` must point at the outer context again before the layer's context goes, and that context must be gone before its image is used. The inner block guarantees the second part today by its scope. With the loop body taking that block's place, I reset `layerDC` explicitly just before `DrawImage`, and the comment there has to say so.

A test should paint onto an opaque image large enough to need two slices, for example 10,000 by 8,000, where the first slice has 6,710 rows. It should check that a band pixel on either side of row 6,710 has the same tinted colour, and that this colour matches the one from a small image. A second check at an ordinary size pins that a single slice still covers the whole area.

@@ -2,8 +2,9 @@
  * Paints one drawing pass of a timeline's backdrop from a copied set of values, through whatever
  * DC was last set. The order matters: the tinted areas go down first, then the bands, whose blend
  * modes act on those tinted pixels. DrawBackgroundLayer runs both steps inside an offscreen image
- * and lays the result over the real context. Grid lines, marker lines and highlighted labels are
- * separate calls on the same DC and frame, so both must be set beforehand.
+ * and lays the result over the real context, slice by slice when one image would be too large.
+ * Grid lines, marker lines and highlighted labels are separate calls on the same DC and frame, so
+ * both must be set beforehand.
  */
 #include "views/timeline/PlxTimelineScribe.h"
 
@@ -34,8 +35,11 @@
 constexpr double kMarkerAlpha = 0.3;
 // The grid lines are the no-date colour darkened by half.
 constexpr double kGridDarkening = 0.5;
-// A layer larger than this many pixels is not made: the pass paints in place instead.
+// A layer larger than this many pixels is not made: the pass is cut into horizontal slices, each
+// with a layer of its own.
 constexpr double kMostLayerPixels = 64.0 * 1024 * 1024;
+// Every slice repeats the whole pass. Where more than this many are needed, it paints in place.
+constexpr int kMostSlices = 16;
 
 }  // namespace
 
@@ -88,7 +92,8 @@
 
 // The bands' source-in fill takes its coverage from pixels already there, so the whole pass is
 // built on a transparent image first. The layer covers just the visible part of the frame, at
-// device resolution, to keep it small and sharp.
+// device resolution, to keep it small and sharp. An area too large for one layer is painted in
+// slices from top to bottom, with one layer in memory at a time.
 void PlxTimelineScribe::DrawBackgroundLayer(PColor const& bandColour) {
     platform::AssertMainThread();
     platform::GraphicsContext* cg = dc_ ? dc_->GetCG() : nullptr;
@@ -102,37 +107,45 @@
     double scale = std::hypot(ctm.m11(), ctm.m12());
     if (QPaintDevice* device = cg ? cg->Device() : nullptr) scale *= device->devicePixelRatioF();
     if (!std::isfinite(scale) || scale <= 0) scale = 1;
-    double const pixels = area.width() * scale * area.height() * scale;
-    // Written as a negated comparison so that a NaN pixel count also takes the in-place path. The
-    // limit is 67,108,864 pixels, which at four bytes each is 256 MB.
-    if (!visible || !(pixels <= kMostLayerPixels)) {
-        // Nothing to paint into (a recording context), or too large a layer: in place.
+    double const columns = std::ceil(area.width() * scale);
+    double const rows = std::ceil(area.height() * scale);
+    // The limit is 67,108,864 pixels, which at four bytes each is 256 MB: 10,200 columns leave
+    // 6,579 rows to a slice. The result is 0 when a single row is already past the limit.
+    double const rowsPerSlice = std::floor(kMostLayerPixels / std::max(columns, 1.0));
+    // Written as a negated comparison so that a NaN size also takes the in-place path.
+    if (!visible || !(rows <= kMostSlices * rowsPerSlice)) {
+        // Nothing to paint into (a recording context), or too many slices: in place.
         DrawBackground();
         DrawBands(bandColour);
         return;
     }
     if (area.isEmpty()) return;
-    QImage layer(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)),
-                 QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
+    for (double first = 0; first < rows; first += rowsPerSlice) {
+        double const last = std::min(first + rowsPerSlice, rows);
+        // Slices meet on whole layer rows, so that no seam shows between them. The last one ends
+        // at the area's own bottom, as the row count is rounded up.
+        double const top = area.top() + first / scale;
+        double const bottom = last < rows ? area.top() + last / scale : area.bottom();
+        QImage layer(int(columns), int(last - first), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
         std::unique_ptr<DC> layerDC = DC::For(&layer);
         if (platform::GraphicsContext* inner = layerDC->GetCG()) {
-            // Maps the area's top left corner to pixel 0, 0, so the drawing methods keep using
+            // Maps the slice's top left corner to pixel 0, 0, so the drawing methods keep using
             // view coordinates. At scale 2, a point 10 to the right of the area's left edge lands
             // on pixel 20.
             inner->ScaleCTM(scale, scale);
-            inner->TranslateCTM(-area.left(), -area.top());
+            inner->TranslateCTM(-area.left(), -top);
         }
         // The drawing methods paint through dc_, so it points at the layer for their duration. It
-        // must be put back before layerDC is destroyed at the end of this block, and before
-        // DrawImage paints into the outer context.
+        // must be put back before layerDC is destroyed, and layerDC must be gone before DrawImage
+        // reads the layer.
         DC* const outer = std::exchange(dc_, layerDC.get());
         DrawBackground();
         DrawBands(bandColour);
         dc_ = outer;
+        layerDC.reset();
+        paint::DrawImage(dc_, SRect(area.left(), top, area.right(), bottom), layer);
     }
-    paint::DrawImage(dc_, SRect(area.left(), area.top(), area.right(), area.bottom()), layer);
 }
 
 int PlxTimelineScribe::NumberOfBands() const { return static_cast<int>(values_.bandEnds.size()); }
